If a finger is holding a control when a full-screen ad covers the game, and it lifts while the ad is up, later taps with other fingers can stop working. Such a press should be dropped without a click once the game is covered, so touch keeps working afterwards.

Apart from a quick tap that goes down and up within one frame, FollowTaps starts a press only when a touch is in phase Began, tapping_ is empty and the finger is the one that works the pointer. It then stores the finger's id in tapping_, which presumably stays set until that finger shows up as Ended. However, Input::touches() returns no fingers at all while the game is blocked by a full-screen ad. A finger that lifts during the ad therefore never appears as Ended, and tapping_ keeps an id that no longer belongs to anything.

Take finger 7 going down on a control, an ad opening, finger 7 lifting, the ad closing, and finger 8 landing on another control. At present tapping_ still holds 7, so the !tapping_ test fails for finger 8 and its press is not started. The same happens to finger 9 and any later id other than 7. With the check I have in mind, the first FollowTaps call that finds 7 missing from the list empties tapping_, so finger 8 passes the test and its press goes through as usual.

I could instead remove the !tapping_ test from the Began condition, but the old control would then stay in held_ and be drawn pressed until another finger arrived. Clearing tapping_, held_ and the painter's pressed control together, as soon as the finger is missing, ends the whole press at once. It also needs no signal from whatever opens the ad, because the list of touches already shows that the finger is gone. In normal play a finger stays listed from the frame it lands to the frame it lifts, so ordinary taps and drags do not trigger the check.

One consequence is intended: a finger that stays down through the whole ad also loses its press, so lifting it afterwards should no longer click the control. A test should hold a control, block the input for at least one rendered frame, lift the finger, unblock, and then tap with a different id. It should expect no click from the first finger and one click from the second.

@@ -21,6 +21,14 @@
 Vector2 Pointer(int x, int y, int width, int height) {
   return {float(x) * RectLayout::ScreenSize().x / float(std::max(width, 1)),
           float(height - y) * RectLayout::ScreenSize().y / float(std::max(height, 1))};
+}
+
+// Whether the finger is among this frame's touches. None is while a full-screen ad covers the
+// game, so a finger that lifts then never shows its Ended.
+bool Listed(int fingerId) {
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const Touch& t) { return t.fingerId == fingerId; });
 }
 }  // namespace
 
@@ -168,6 +176,13 @@
     float x = p.x * float(width) / screen.x, y = float(height) - p.y * float(height) / screen.y;
     PointerButton(x, y, down, ServiceScreens::Covering(x, y));
   };
+  // A finger gone without its Ended takes its press with it: the control is let go unclicked,
+  // and the next finger can tap.
+  if (tapping_ && !Listed(*tapping_)) {
+    tapping_.reset();
+    held_ = nullptr;
+    widgets_.SetPressed(nullptr);
+  }
   for (const Touch& t : Input::touches()) {
     if (t.phase == TouchPhase::Began && !tapping_ && Input::pointerFinger() == t.fingerId) {
       tapping_ = t.fingerId;
